When an account holds rights on a database from several hosts, removing it can answer that the account had no other rights and was deleted, even though only one host's account was deleted and the others are still on the server. Saving with fewer hosts counts those removed, but does not say when a removed host's account still exists. An administrator needs to know which logins remain. A removal that deletes some accounts and keeps others should name the hosts of both, and a save should name the removed hosts whose accounts remain. Other success messages should stay as they are.

The misleading answer starts in withdrawReaches. It calls mysqlRevokeAndDropIfUnused once for each host, and that function answers true when the account on that host was dropped. The loop folds those answers into one flag, anyDropped, which becomes true as soon as a single host's account goes. Which host it was, and whether any other account stayed, is lost when the function returns.

mysqlAccountDelete then turns that flag into a statement about the whole account: if anything was dropped, it appends "（账号已无其它权限，一并删除）". In MySQL, however, an account is a user together with a host, so one user name with two hosts is two accounts with separate grants. The appended text is right only when every one of them was dropped.

Take a user shop that reaches the database from localhost and from %, where the % account also has a grant on another database. Today the removal answers "账号 shop 的本库授权已移除（账号已无其它权限，一并删除）", although shop@% is still there and can still log in. With the outcome kept per host, the answer becomes "账号 shop 的本库授权已移除（授权主机 localhost 的账号已无其它权限，一并删除；% 的账号仍保留）".

mysqlAccountSave has the milder form of the same gap. It calls withdrawReaches for each host that the request leaves out, increments removed on success, and ignores the value inside the result. If shop is saved with localhost alone, the answer is "账号 shop 已保存，授权主机 1 个，移除 1 个". That reads as if the % login were gone, when only its rights on this database are. Adding "（其中 % 的账号仍保留）" after the count closes that gap.

The natural place to fix both is the return value of withdrawReaches, since it already has the per-host answer in hand and both callers go through it. I return a small struct with two host lists, dropped and kept, instead of a bool. A count would not be enough, because the administrator has to know which login to look at. Asking mysqlAccountExists again in each caller would cost further queries, and by its declared contract a failed look-up counts as absent, so it could wrongly report an account as gone.

I keep the existing wording wherever it is already true. When the kept list is empty and something was dropped, the removal still ends in "（账号已无其它权限，一并删除）". When nothing was dropped, it still says only that the rights on this database are removed, which claims nothing about the account itself. Only the mixed outcome gets new text there. In a save I add text only for kept accounts, because the bare count is what suggests that the host is gone entirely; a removed host whose account was dropped needs no correction.

Roles need a moment's thought. The hosts come from reachHosts, whose comment says that a role has none, so for a role the loop does not run and both lists stay empty. The flag would have been false in that case, and the new note is empty, so the removal message for a role does not change. Testing the dropped list for emptiness first is what gives this result, because a check on the kept list alone would claim a deletion that never happened.

I word the kept part as "仍保留" and do not say that the account holds other rights. The false answer of mysqlRevokeAndDropIfUnused means that the account was not dropped, and it probably also covers the case in which the remaining grants could not be read. Saying that the account remains is true either way, while naming a reason might not be. The dropped part can keep its reason, because the function drops an account only when it holds nothing else.

Failures keep their present path. withdrawReaches still returns the first error, the removal still prefixes it with "移除授权失败: ", and the save still puts the last one after "；警告：移除旧授权失败: ". In a save that both keeps an account and hits a failure on another host, the kept hosts stand directly after the removed count and before the warning, so the two remarks do not run together. The handlers pass these texts on as the answer's message, and the signatures of both public functions stay the same, so callers need no change.

Tests should pin down the removal message for three outcomes: every account dropped, none dropped, and a mix of the two, with the first two compared against today's exact text. For the save, one case should leave out a host whose account has a grant on another database and expect its name after the count, and another should leave out a host with nothing else and expect the plain count. A save leaving out two such hosts would also check the "、" between names.

@@ -85,6 +85,16 @@
       hosts.push_back(r.host);
   }
   return hosts;
+}
+
+// The hosts as a message lists them: a、b.
+std::string hostsNamed(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (const auto& host : hosts) {
+    if (&host != &hosts.front()) out += "、";
+    out += host;
+  }
+  return out;
 }
 
 // The grants among those that come from one of the hosts (a role's all).
@@ -200,11 +210,27 @@
               reachNamed(e, db) + " 访问本库（该授权对所有账号有效），请先移除它，未作任何修改");
 }
 
+// What became of a user's accounts once their grants were withdrawn, by
+// host (a role has none, so both lists are empty).
+struct Withdrawn {
+  std::vector<std::string> dropped;  // held nothing else and went too
+  std::vector<std::string> kept;     // still accounts of the server
+};
+
+// What a removal's answer adds about the accounts: nothing when none was
+// dropped, and the hosts only when some went and others stayed.
+std::string withdrawnNote(const Withdrawn& w) {
+  if (w.dropped.empty()) return "";
+  if (w.kept.empty()) return "（账号已无其它权限，一并删除）";
+  return "（授权主机 " + hostsNamed(w.dropped) + " 的账号已无其它权限，一并删除；" +
+         hostsNamed(w.kept) + " 的账号仍保留）";
+}
+
 // Withdraws the grants (all from the hosts they name), checks that none of
 // those hosts reaches the database any more, and drops the accounts left
-// with nothing; true when one was dropped.
-Result<bool> withdrawReaches(Conn& conn, std::string_view db, std::string_view user,
-                             const std::vector<Reach>& own) {
+// with nothing; tells which were dropped and which stayed.
+Result<Withdrawn> withdrawReaches(Conn& conn, std::string_view db, std::string_view user,
+                                  const std::vector<Reach>& own) {
   for (const auto& r : own) {
     for (const auto& sql : revokeStatements(r, db)) {
       if (auto st = runGrantChange(conn, sql); !st) return fail(st.error());
@@ -215,13 +241,13 @@
   if (!after) return fail("查询现有授权失败: " + after.error().message);
   const auto left = fromHosts(std::move(after->own), hosts);
   if (!left.empty()) return fail("账号仍可通过 " + reachNamed(left.front(), db) + " 访问本库");
-  bool anyDropped = false;
+  Withdrawn out;
   for (const auto& host : hosts) {
     auto r = mysqlRevokeAndDropIfUnused(conn, db, user, host);
     if (!r) return fail(r.error());
-    if (*r) anyDropped = true;
-  }
-  return anyDropped;
+    (*r ? out.dropped : out.kept).push_back(host);
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,16 +380,21 @@
   }
 
   int removed = 0;
+  // Removed hosts whose accounts stay on the server: the count alone would
+  // read as if those logins were gone.
+  std::vector<std::string> kept;
   std::string lastError;
   for (const auto& host : dropped) {
     if (auto r = withdrawReaches(*conn, *stored, user, fromHosts(leaving.own, {host}))) {
       ++removed;
+      kept.insert(kept.end(), r->kept.begin(), r->kept.end());
     } else {
       lastError = host + ": " + r.error().message;
     }
   }
   std::string msg = "账号 " + user + " 已保存，授权主机 " + std::to_string(hosts->size()) + " 个";
   if (removed > 0) msg += "，移除 " + std::to_string(removed) + " 个";
+  if (!kept.empty()) msg += "（其中 " + hostsNamed(kept) + " 的账号仍保留）";
   if (!lastError.empty()) msg += "；警告：移除旧授权失败: " + lastError;
   return msg;
 }
@@ -391,11 +422,9 @@
   // the editor refuses it), the rest here.
   if (auto st = checkWithdrawable(holder, *reaches, *stored); !st) return fail(st.error());
   if (auto st = checkEditable(*conn, user, reachHosts(reaches->own)); !st) return fail(st.error());
-  auto anyDropped = withdrawReaches(*conn, *stored, user, reaches->own);
-  if (!anyDropped) return fail("移除授权失败: " + anyDropped.error().message);
-  std::string msg = "账号 " + holder + " 的本库授权已移除";
-  if (*anyDropped) msg += "（账号已无其它权限，一并删除）";
-  return msg;
+  auto withdrawn = withdrawReaches(*conn, *stored, user, reaches->own);
+  if (!withdrawn) return fail("移除授权失败: " + withdrawn.error().message);
+  return "账号 " + holder + " 的本库授权已移除" + withdrawnNote(*withdrawn);
 }
 
 Result<std::vector<std::string>> mysqlWithdrawDroppedDB(Conn& conn, std::string_view db) {
